Reading a menu record handles the UTF-16 and 8-bit forms with two branches that each report a missing terminator and return on their own, and the positions of the texts and of the 32-bit field are separate hand-computed numbers. Make that fault handling common to both forms and derive those positions from one text size, so the forms cannot drift apart. Results and problem texts must stay identical.

ReadMenuRecord walks over three texts, and each pass takes either the UTF-16 branch or the 8-bit branch. Decoding really differs between the two: one needs an aligned copy and QString, the other only strnlen. The handling of a missing terminator does not differ. Both branches build "the " plus names[f] plus a fixed ending, store it in texts.problem and return. The layout is also spread out: the UTF-16 branch multiplies f by 256, the 8-bit branch multiplies it by 64, and the read of reserved uses 768 or 192, which are three times those sizes. Someone who changes one of these numbers has to remember the matching one further down.

I want one textBytes value per form, chosen before the loop: 128 * sizeof(char16_t), which is 256, or 64. Each text then starts at f * textBytes, and the 32-bit field starts at 3 * textBytes. The ending of the fault message is chosen in the same place. Inside the loop, each branch only decodes its text and sets terminated, and a single check after the branches reports the fault and returns.

I considered moving each branch into its own helper function. That would also separate the decoding, but it adds two signatures and a success result for code that probably has no other user, so a flag inside the loop is the smaller step. Merging the two message endings into one wording would be shorter still, but it would change what the validator reports: one says "0 terminator within 128 units", the other "NUL terminator within 64 bytes". The validator's checks work with the returned MenuTexts, so I keep both endings word for word.

The case that needs care is an unterminated text. Today its field in MenuTexts stays empty, while texts decoded before it keep their values. Assigning the string before checking terminated would break that, so each branch assigns only when it has found a terminator. Take an 8-bit record whose first 64 bytes are all 0xA5. At present strnlen gives 64, and the problem is "the menu text has no NUL terminator within 64 bytes" with menuText empty. With the new code, terminated is false and the common check produces the same text and the same empty menuText. For a UTF-16 record with a sound menu text and 128 non-zero units from offset 256, both give "the description text has no 0 terminator within 128 units", with menuText filled and description empty.

Tests should pin both messages in full, for a fault in the first text and in a later one, along with the fields left behind. A text of 63 bytes or 127 units followed by a terminator should still be accepted. A record with sound texts and 7 in the 32-bit field should report that value in both forms, which confirms that 3 * textBytes still lands on 192 and 768. The memcpy calls stay, because neither the UTF-16 units nor the 32-bit field can be assumed to be aligned in the buffer.

@@ -53,32 +53,35 @@
     const char* const names[3] = {"menu", "description", "short name"};
     std::string* const fields[3] = {&texts.menuText, &texts.description, &texts.shortName};
     const uint8_t* record = probe.buffer.data();
+    // The texts lie one after another, each 128 UTF-16 units or 64 bytes long.
+    const size_t textBytes = utf16 ? 128 * sizeof(char16_t) : 64;
+    const char* const unterminated = utf16 ? " text has no 0 terminator within 128 units"
+                                           : " text has no NUL terminator within 64 bytes";
     for (int f = 0; f < 3; ++f) {
+        const uint8_t* field = record + static_cast<size_t>(f) * textBytes;
+        bool terminated = false;
         if (utf16) {
             char16_t units[128];
-            // UTF-16 texts start every 256 bytes, at offsets 0, 256 and 512. The text is copied
-            // into a local array because the buffer bytes need not be aligned for char16_t.
-            std::memcpy(units, record + static_cast<size_t>(f) * 256, sizeof units);
+            // The text is copied into a local array because the buffer bytes need not be aligned
+            // for char16_t.
+            std::memcpy(units, field, sizeof units);
             const auto end = std::find(units, units + 128, u'\0');
-            if (end == units + 128) {
-                texts.problem = std::string("the ") + names[f] + " text has no 0 terminator within 128 units";
-                return texts;
-            }
-            *fields[f] = QString::fromUtf16(units, end - units).toStdString();
+            terminated = end != units + 128;
+            if (terminated) *fields[f] = QString::fromUtf16(units, end - units).toStdString();
         } else {
-            const char* field = reinterpret_cast<const char*>(record) + f * 64;
-            const size_t length = strnlen(field, 64);
-            if (length == 64) {
-                texts.problem = std::string("the ") + names[f] + " text has no NUL terminator within 64 bytes";
-                return texts;
-            }
-            *fields[f] = std::string(field, length);
+            const char* text = reinterpret_cast<const char*>(field);
+            const size_t length = strnlen(text, 64);
+            terminated = length != 64;
+            if (terminated) *fields[f] = std::string(text, length);
+        }
+        if (!terminated) {
+            texts.problem = std::string("the ") + names[f] + unterminated;
+            return texts;
         }
     }
     int32_t reserved = 0;
-    // The 32-bit field follows the three texts, at offset 768 (3 × 256) for UTF-16 or 192 (3 × 64)
-    // for 8-bit. memcpy reads it without any alignment requirement.
-    std::memcpy(&reserved, record + (utf16 ? 768 : 192), sizeof reserved);
+    // The 32-bit field follows the three texts. memcpy reads it without any alignment requirement.
+    std::memcpy(&reserved, record + 3 * textBytes, sizeof reserved);
     // An empty menu text is checked before the field, so it is the fault reported when both are
     // wrong.
     if (texts.menuText.empty()) {
